The save checks trim an account number before judging its length, but the length cases use only unpadded numbers. A blank that fills up an 11-digit number or pushes a 20-digit one over the limit would go unnoticed. Pin down both situations.

The length cases in this table sit on both limits: 11 digits are refused, 12 and 20 are accepted, and 21 are refused again. Every one of these numbers is written without surrounding blanks, so the raw length and the trimmed length are always equal. The cases therefore cannot tell whether CheckCardForm measures the trimmed text or the text as it was typed. The header promises that the texts are trimmed there, and it sets the accepted range to 12 through 20.

The gap matters exactly at the limits. The text "62220202001 " has 11 digits but 12 characters. If the length were taken before trimming, this number would be accepted, and the present table would still pass. The text " 62220202001122334455" has 20 digits but 21 characters, and the same mistake would refuse a valid number. With the new cases, the first text must give 您输入的银行账号有误，请检查! with Field::None, and the second must give an empty message with Field::None.

I use one blank rather than several because one is enough to move the raw length across the limit: from 11 to 12, and from 20 to 21. A blank next to the 12-digit number would prove nothing, since 13 characters are accepted as well. I put the blank at the end of the short number and at the start of the long one, so that both ends of the text are covered. The cases belong in the existing table, beside their unpadded counterparts, because they need the same baseline form and the same comparison of message and focus. A separate test would only repeat that setup.

The existing cases keep their inputs and expectations. The comment above the test currently explains only the forms with two faults, so it also has to say what the padded numbers are for. The expectations rest on the header's statement about trimming. The function probably trims the number once and uses the result for both the empty check and the length check, so no change to the program should be needed.

@@ -84,6 +84,8 @@
 
 // Some cases plant two faults in one form. Since just one message comes back, the message expected
 // there proves which check runs first.
+// The padded numbers carry one blank outside their digits. It is trimmed before the length is
+// judged, so it neither fills up a short number nor spoils one of full length.
 TEST(BankCardRules, SaveChecksRunInOrderAndStopAtTheFirstFailure)
 {
     const struct {
@@ -111,8 +113,20 @@
             "请输入银行账号", Field::Number },
         // The bank was recognised, yet 11 digits fail first.
         { "11 digits", [](CardForm& f) { f.number = "62220202001"; }, "您输入的银行账号有误，请检查!", Field::None },
+        { "11 digits and a blank",
+            [](CardForm& f) {
+                // 12 characters as typed, which would be just enough if the blank counted.
+                f.number = "62220202001 ";
+            },
+            "您输入的银行账号有误，请检查!", Field::None },
         { "12 digits", [](CardForm& f) { f.number = "622202020011"; }, "", Field::None },
         { "20 digits", [](CardForm& f) { f.number = "62220202001122334455"; }, "", Field::None },
+        { "a blank and 20 digits",
+            [](CardForm& f) {
+                // 21 characters as typed, which would be one too many if the blank counted.
+                f.number = " 62220202001122334455";
+            },
+            "", Field::None },
         { "21 digits", [](CardForm& f) { f.number = "622202020011223344556"; }, "您输入的银行账号有误，请检查!",
             Field::None },
         { "bank id 0", [](CardForm& f) { f.bankId = 0; }, "请选择开户行", Field::Bank },
